In the live tests of single matches, alice always has Black. Her only play as White is one move in a synchro game. A mistake that shows only for the second player, such as a result stored with the wrong sign or a wrong idea of whose turn it is, would therefore pass unnoticed. Please cover alice as White in a rated game played to its end, in a resignation, and in a broken match that is taken up again, and play a synchro match to its end with both colours. The existing checks must stay as strict as they are.

The move loop of these tests is already written for either colour: it compares `board.fBlackMove` with `aliceBlack` to decide whether alice clicks or the other client sends the move. Nothing in the loop needs alice to be Black. What is missing is use of the other value in whole games. The resignation check shows the one-sidedness plainly, since its comment reads "black (alice) lost" and it expects a score below 0.

The colour matters because a game record is not symmetrical between the players. Index 1 of `players` is Black and index 0 is White, and a result is stored from Black's view. `SetResult` in the game record takes a result from a named player's view and negates the score when that player is `players[0]`. When the named player is Black, the negation never runs, so a test in which alice is Black says nothing about it if the result is given from her view.

The resignation gives a concrete example. Suppose the service reports a score of -10 from alice's view. With alice as Black, the stored score is -10 and `EXPECT_LT(doc->result.score, 0)` holds, whether or not the conversion works. With alice as White, the correct stored score is +10. A client that forgot to negate would keep -10, and `EXPECT_GT(doc->result.score, 0)` would fail. The present check cannot tell these two clients apart.

To give alice White I ask for the match with `8w` terms instead of `8b`. The match type documents 'b' and 'w' as the two colour wishes, so this is the plain counterpart of what the tests already do. I rely on the stand-in server honouring the wish for White in the same way. It probably does, and the first assertions on `players[0]` and `players[1]` say so directly if it does not.

The alternative is to let bob ask alice for a game in which he is Black. That brings alice's answer to a fresh request into the test, which is a separate subject with a window of its own to drive. Keeping alice as the asking side means that the colour is the only thing that differs from the existing rated game, so a failure points at the colour.

In the rated game as White, I first check the situation before any move: alice is side 0, she is not side 1, and it is not her turn because Black opens. Then bob plays F5, alice answers D6 by a click, and the rest of the game follows the first legal move. Alice must have sent D6 and must never have sent F5. The F5 check is safe for the whole game, because that square is occupied from the first move on.

At the end of that game, the stored score is compared with `posCurrent.board.Result(false)`, which is also from Black's view. This is the same comparison that the existing rated game makes, but Black is now bob. The window must also stay open, follow the end of the game and show the final discs, as it does when alice has Black.

The disc check is at present a double loop written out inside the rated game. The new game needs the same check, and a second copy of the loop would be awkward to keep in step. I therefore move it into a helper, `ExpectDiscsShown`, next to `DiscColour`. The comparison is unchanged: empty squares are skipped, and every other square must be black or white as the board says. The only addition is that a failure names the row and the column.

The move loop itself gets one more check, that `doc->IsMyTurn()` agrees with the board and with alice's colour. Take the start of a game with `aliceBlack` false: `board.fBlackMove` is true, so the right side is false and the window must say that it is not alice's turn. After F5 both sides must be true. At present the loop works out the mover from the board alone, so a document with the wrong idea of the turn is noticed only if a click then fails.

This check needs a guard. The wait just before it also ends when the document has lost its server, and `IsMyTurn` is true only for an attached game. A finished board has no player to move either, although `fBlackMove` still has a value. So I compare only while the server is there and the board is not over. Without that guard, a match that ends during the wait could fail the check for no good reason.

A synchro match is the other natural place for White, since alice has Black in game `.0` and White in game `.1`. I play the first game out, check that the second is still empty, and then play the second. Both games follow the first legal move from the same start, so they must end on the same board although the players have changed sides. That gives a strong check without any prepared move list.

I do not assert the two documents' results in the synchro case. One match covers both games, and how its single result is divided between the windows still has to be checked before a test can fix it. I also leave out the disc colours there, because only one of the two windows can be in front and the size of the other may differ. The boards, the detachment and `IsFollowing` say enough.

For the broken match, alice is White and three moves are played, so that she is to move when the match stops. Bob then asks for it again by its id, and alice confirms with Yes. The new window must have alice at `players[0]`, the same three moves and the same squares, and it must be her turn. Two further moves, one from each player, bring the count to five and show that the resumed game can really be played.

The resignation as White belongs directly after the existing one, where bob is already logged in and the two opposite score checks can be read together. I let bob open with F5 first, so that alice resigns on her own turn, as she does in the Black case. The existing assertions stay as they are, and the program itself needs no change. If one of the new cases fails, it points to a real difference between the two colours.

@@ -46,6 +46,10 @@
             EXPECT_TRUE(WaitFor([&] { return doc->CanSendMove() || !doc->GetServer(); }));
             const size_t n = doc->moves.size();
             const COsBoard board = doc->posCurrent.board;
+            // The window agrees on whose move it is, whichever colour alice has.
+            if (doc->GetServer() && !board.GameOver()) {
+                EXPECT_EQ(doc->IsMyTurn(), board.fBlackMove == aliceBlack) << "after " << n << " moves";
+            }
             const std::vector<COsMove> legal = board.LegalMoves();
             const COsMove move = n < script.size() ? script[n] : legal.empty() ? COsMove() : legal.front();
             if (board.fBlackMove == aliceBlack) {
@@ -76,6 +80,19 @@
     return ViewOf(doc)->grab().toImage().pixel(30 + 40 * col + 20, 30 + 40 * row + 20) | 0xFF000000;
 }
 
+// The game window shows each disc of the game's current board in its colour.
+void ExpectDiscsShown(CTavoDoc* doc)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const char square = doc->posCurrent.board.GetSquare(row, col);
+            if (square != COsBoard::kEmpty) {
+                EXPECT_EQ(DiscColour(doc, row, col), square == COsBoard::kBlack ? 0xFF000000u : 0xFFFFFFFFu)
+                    << "row " << row << ", column " << col;
+            }
+        }
+}
+
 } // namespace
 
 TEST_F(LiveMatch, RatedGamePlayedByClicksToItsEnd)
@@ -100,13 +117,7 @@
     EXPECT_EQ(doc->result.kind, CGGResult::kScore);
     EXPECT_EQ(doc->result.score, doc->posCurrent.board.Result(false));
     EXPECT_TRUE(ViewOf(doc)->IsFollowing());
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const char square = doc->posCurrent.board.GetSquare(row, col);
-            if (square != COsBoard::kEmpty) {
-                EXPECT_EQ(DiscColour(doc, row, col), square == COsBoard::kBlack ? 0xFF000000u : 0xFFFFFFFFu);
-            }
-        }
+    ExpectDiscsShown(doc);
     // Every move went out with the time it took.
     EXPECT_TRUE(Sent("t /os play " + id + " F5"));
 
@@ -123,6 +134,36 @@
     EXPECT_TRUE(WaitFor([&] { return app.pGameTemplate->GetDocuments().size() == windows + 2; }));
 }
 
+TEST_F(LiveMatch, RatedGameAsWhitePlayedToItsEnd)
+{
+    CTestClient& bob = User("bob");
+    const std::string id = Match(bob, "8w 10:00//0:00");
+    CTavoDoc* doc = WaitForWindow(id);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->players[0].login, "alice");
+    EXPECT_EQ(doc->players[1].login, "bob");
+    EXPECT_TRUE(doc->IsPlaying());
+    // Black opens: alice waits for bob.
+    EXPECT_TRUE(doc->IsMe(0));
+    EXPECT_FALSE(doc->IsMe(1));
+    EXPECT_FALSE(doc->IsMyTurn());
+
+    PlayOut(doc, bob, false, {MoveFrom("F5"), MoveFrom("D6")});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // alice sent her own moves only.
+    EXPECT_TRUE(Sent("t /os play " + id + " D6"));
+    EXPECT_EQ(Count("t /os play " + id + " F5"), 0);
+
+    // The result is kept from black's view, which is bob's here.
+    ASSERT_TRUE(WaitFor([&] { return doc->GetServer() == nullptr; }));
+    EXPECT_TRUE(Holds(doc));
+    EXPECT_EQ(Service()->FindPane(id), nullptr);
+    EXPECT_EQ(doc->result.kind, CGGResult::kScore);
+    EXPECT_EQ(doc->result.score, doc->posCurrent.board.Result(false));
+    EXPECT_TRUE(ViewOf(doc)->IsFollowing());
+    ExpectDiscsShown(doc);
+}
+
 TEST_F(LiveMatch, WatchedGame)
 {
     CTestClient& bob = User("bob");
@@ -187,6 +228,38 @@
     ASSERT_TRUE(WaitFor([&] { return !first->GetServer() && !second->GetServer(); }));
     EXPECT_EQ(first->result.kind, CGGResult::kAdjourned);
     EXPECT_EQ(app.pGameTemplate->GetDocuments().size(), 2u);
+}
+
+TEST_F(LiveMatch, SynchroMatchPlayedToItsEndWithBothColours)
+{
+    CTestClient& bob = User("bob");
+    const std::string id = Match(bob, "s8 10:00//0:00");
+    CTavoDoc* first = WaitForWindow(id + ".0");
+    CTavoDoc* second = WaitForWindow(id + ".1");
+    ASSERT_TRUE(first && second);
+    // alice has black in the first game and white in the second.
+    EXPECT_TRUE(first->IsMe(1));
+    EXPECT_TRUE(second->IsMe(0));
+    EXPECT_TRUE(first->IsMyTurn());
+    EXPECT_FALSE(second->IsMyTurn());
+
+    // The moves of one game leave the other alone.
+    PlayOut(first, bob, true);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_TRUE(second->moves.empty());
+    PlayOut(second, bob, false);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // With both games over the match ends; both windows stay with their final boards.
+    ASSERT_TRUE(WaitFor([&] { return !first->GetServer() && !second->GetServer(); }));
+    for (CTavoDoc* doc : {first, second}) {
+        EXPECT_TRUE(Holds(doc));
+        EXPECT_TRUE(doc->IsOver());
+        EXPECT_TRUE(ViewOf(doc)->IsFollowing());
+    }
+    // Both games took the first legal move each time: the same game with the sides changed.
+    EXPECT_EQ(first->moves.size(), second->moves.size());
+    EXPECT_EQ(first->posCurrent.board.squares, second->posCurrent.board.squares);
 }
 
 TEST_F(LiveMatch, KomiMatchThroughTheKomiDialog)
@@ -311,6 +384,19 @@
     EXPECT_EQ(doc->result.kind, CGGResult::kResigned);
     EXPECT_LT(doc->result.score, 0); // black (alice) lost
 
+    // Resign as white, after bob's first move.
+    id = Match(bob, "8w 10:00//0:00");
+    doc = WaitForWindow(id);
+    ASSERT_NE(doc, nullptr);
+    PlayOut(doc, bob, false, {MoveFrom("F5")}, false, 1);
+    ASSERT_EQ(doc->moves.size(), 1u);
+    Frame()->UpdateCommandUI();
+    Frame()->GetCommandAction(ID_GAME_RESIGN)->trigger();
+    EXPECT_TRUE(Sent("t /os resign " + id + "\n"));
+    ASSERT_TRUE(WaitFor([&] { return !doc->GetServer(); }));
+    EXPECT_EQ(doc->result.kind, CGGResult::kResigned);
+    EXPECT_GT(doc->result.score, 0); // black (bob) won
+
     // Break a rated match: it is stored; asked for again, it goes on where it stopped.
     id = Match(bob, "8b 10:00//0:00");
     doc = WaitForWindow(id);
@@ -343,3 +429,36 @@
     EXPECT_TRUE(WaitFor([&] { return !Holds(resumed); }));
     EXPECT_TRUE(WaitFor([&] { return Count("t /os break " + id + "\n") == 1; }));
 }
+
+TEST_F(LiveMatch, StoredMatchGoesOnWithAliceAsWhite)
+{
+    CTestClient& bob = User("bob");
+    const std::string id = Match(bob, "8w 10:00//0:00");
+    CTavoDoc* doc = WaitForWindow(id);
+    ASSERT_NE(doc, nullptr);
+    // The match is broken when alice is to move.
+    PlayOut(doc, bob, false, {MoveFrom("F5"), MoveFrom("D6"), MoveFrom("C3")}, false, 3);
+    ASSERT_EQ(doc->moves.size(), 3u);
+    Frame()->UpdateCommandUI();
+    Frame()->GetCommandAction(ID_GAME_BREAK)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !doc->GetServer(); }));
+    EXPECT_EQ(doc->result.kind, CGGResult::kAdjourned);
+    const std::string board = doc->posCurrent.board.squares;
+
+    ModalDriver driver;
+    driver.OnMessageBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    bob.Os("ask " + id);
+    ASSERT_TRUE(WaitFor([&] { return driver.Done(); }));
+    ASSERT_TRUE(WaitFor([&] { return Service()->panes.size() == 1; }));
+    CTavoDoc* resumed = Service()->panes.begin()->second;
+    // alice still has white, and it is still her move.
+    EXPECT_EQ(resumed->players[0].login, "alice");
+    EXPECT_EQ(resumed->players[1].login, "bob");
+    EXPECT_EQ(resumed->moves.size(), 3u);
+    EXPECT_EQ(resumed->posCurrent.board.squares, board);
+    EXPECT_TRUE(resumed->IsMyTurn());
+
+    // The game can be played on: a move of alice's, then one of bob's.
+    PlayOut(resumed, bob, false, {}, false, 2);
+    EXPECT_EQ(resumed->moves.size(), 5u);
+}
